OpenXmlFile cannot read an XML file saved as UTF-16, a form that Windows editors and tools commonly write. Such a file fails to load even when its XML is well-formed. XML files that begin with a UTF-16 byte order mark, in either byte order, should load with their text available as UTF-8. Malformed UTF-16 should still be refused with the usual failure status, and files without that mark should load as they do today.

OpenXmlFile hands the bytes it has read straight to CountElementStarts and then, through ParserInput, to document.Parse. TinyXML understands UTF-8 and single-byte text, but not UTF-16. A file holding `<a/>` in little-endian UTF-16 consists of the bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser meets FF where it wants `<`, finds no node and sets its error, so loaded becomes false. The caller gets KWZ_STATUS_FAILED and the log says "==> Failed to load xml document", although the XML itself is fine. The string tables, the engine-package manifest and the version readers all go through this function, so one conversion here serves them all.

The conversion has to come before CountElementStarts, not inside ParserInput. The element limit is only meaningful on the text that the parser will see, and in little-endian UTF-16 every `<` is followed by a byte of the next character's code unit only after its own zero byte. Counting on the raw bytes would therefore probably miss the elements altogether. I put the conversion into a helper that returns an optional string, and both the count and the parse use its result.

The helper recognises only the two marks, FF FE and FE FF. Guessing the encoding from zero bytes would also catch unmarked files, but it would add a heuristic to a path that today treats bytes literally, so files without a mark pass through unchanged. The helper joins each byte pair into one wide element and lets Norvane::Text::WideToUtf8 encode the result. That codec already combines a high and a low surrogate into one code point and returns nothing for an unpaired one, so I need no surrogate arithmetic of my own. The codec's strictness suits this place better than BS_Setup::WideToUtf8, which skips bad elements and would silently alter a damaged file.

The byte order mark is converted together with the rest instead of being stripped. The example above becomes EF BB BF 3C 61 2F 3E, and OpenXmlFile returns KWZ_STATUS_SUCCESS with a root named `a`. Keeping the mark matters because such files usually declare encoding="UTF-16". Without a UTF-8 mark, TinyXML would take that name for an unknown encoding and fall back to its legacy mode, where a numeric reference above 127 is not written as UTF-8. With the mark in front, it settles on UTF-8 before it reads the declaration.

A file with a mark and an odd number of bytes, such as the example with one more byte at the end, has a code unit cut in half. The helper returns nothing for it, so it ends in the same log line and status as any other unloadable document. A test should load the same small document in both byte orders, with a UTF-16 declaration and a character outside ASCII, and compare the element text as UTF-8. It should also pin down that an odd length and an unpaired surrogate give KWZ_STATUS_FAILED, and that a surrogate pair survives as one character.

@@ -47,6 +47,25 @@
     if (letter || next == '_' || next >= 0x7F) ++count;
   }
   return count;
+}
+
+// The file's text as UTF-8: a file that begins with a UTF-16 byte order mark
+// is converted, any other is taken as it is. Nothing when the UTF-16 text is
+// malformed. The mark is converted with the rest: as the UTF-8 mark it makes
+// TinyXML read UTF-8 even where the declaration names "UTF-16".
+std::optional<std::string> Utf8FileText(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return Norvane::Text::WideToUtf8(units);
 }
 
 // As TinyXML's own file loading does: CR LF and a lone CR become LF. Four
@@ -168,10 +187,13 @@
       WriteLogLine(kFlagWarning, kName, "==> Failed to open ", path);
       return KWZ_STATUS_FAILED;
     }
-    bool loaded = read == SmallFileRead::kRead && CountElementStarts(bytes) <= kMaxXmlElements;
+    std::optional<std::string> text;
+    if (read == SmallFileRead::kRead) text = Utf8FileText(std::move(bytes));
+    // Counted after the conversion: the limit is for the text that is parsed.
+    bool loaded = text.has_value() && CountElementStarts(*text) <= kMaxXmlElements;
     if (loaded) {
       document.Clear();
-      document.Parse(ParserInput(bytes).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+      document.Parse(ParserInput(*text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
       loaded = !document.Error();
     }
     if (!loaded) {
